Program text carries a character that code page 437 has no byte for as ESC and four hexadecimal digits. That escaped form is spelled out twice, once where names are read and once where they are written, and each loop has its own arithmetic, so a slip in one would break the round trip. Finding the byte for a character outside ASCII also walks the upper half of the table each time. I want the form's layout stated in one place that both directions follow, and a lookup without that walk. Conversions must give the same results as today.

The two conversion functions are meant to be exact inverses, because a file name has to reach the system as it was given. Directory listings and the command line come in through programTextFromWide, and paths go out through wideFromProgramText before a Windows call. If the two ever disagree about the escaped form, a name that the program has just listed can no longer be opened. That makes the agreement between them the thing to protect here.

At present the agreement rests on literals that happen to match. The reading loop takes its length from kDigits, accumulates with a factor of 16 and advances with i += kDigits. The writing loop ignores kDigits altogether: it starts at shift 12, steps by 4 and masks with 0xF. Changing kDigits would alter what is accepted and leave what is written as it was, and the compiler would not object.

The reading loop is also harder to follow than its job requires. It mixes the plain byte case, the length check, the digit loop and two separate zero checks, and it moves the index both in the loop header and in the body. The comment about NUL cutting a name short stands beside only the first of the zero checks, although the second one exists for the same reason.

The other awkward part is byteOfCharacter. An ASCII character is answered by one index into the table, but any other character starts a scan from 0x80. A character with no byte, which is exactly the kind that needs the escaped form, always costs all 128 comparisons before the function gives up. For a single name this is small, yet a directory of Cyrillic or Japanese names pays it for nearly every character. An ordered reverse table is a more direct statement of what is being asked.

For the escaped form I want one pair of helpers next to each other, escapedForm and characterOfEscapedForm, both built on kDigits, kEscapedSize and the length of kHexDigits. The writer fills its digits from the last position backwards by remainder and division, and the reader multiplies and adds, so neither needs a shift or a mask of its own. A static_assert ties kDigits to the size of wchar_t, since four digits are right only because a UTF-16 unit has two bytes.

A smaller remedy would be to derive the starting shift from kDigits and leave both loops where they are. That removes one literal but still leaves the layout described in two functions, so a reader would have to compare them to be sure that they match. Putting the pair side by side makes that comparison trivial, and the public functions are then left with only the choice between a byte and a form.

The reader needs a way to say that there is no valid form. I use character 0 for this, because the byte table already treats 0 as unusable and a form that spells 0000 is refused today anyway. One check in wideFromProgramText then covers a NUL byte, a byte without a character, a form that is cut short, a wrong digit and an escaped zero. An optional result would separate those cases, but the function only returns false for all of them, so the distinction would have no user.

For the lookup I sort pairs of character and byte and search them with std::lower_bound. A full table indexed by all 65536 UTF-16 units would answer in one step, but it is a lot of memory for 128 useful entries. A hash map would work too, though it allocates and gives nothing extra at this size. With 128 sorted pairs, about eight comparisons settle the question whether or not the character has a byte.

Some details of the lookup have to survive. The scan returns the lowest byte if two bytes ever share a character, and sorting pairs orders equal characters by byte, so searching from byte 0 finds the same one. Entries that the system could not convert hold 0 and sort to the front, where a search for a nonzero character never matches them. The ESC test and the ASCII shortcut stay ahead of the search, so ESC still always takes the escaped form.

Take the name L"\u00D8x" as an example. Today U+00D8 fails all 128 comparisons, and the shifts 12, 8, 4 and 0 write 0, 0, D and 8 after ESC, followed by x. With the helpers the search finds no entry, and the value 216 gives 8, then D, then two zeros from the right, so the bytes are again ESC, 00D8 and x. By contrast, U+00E9 has the byte 0x82 in code page 437, and both the scan and the search return it.

Reading those six bytes back, the present loop sees five bytes after ESC, accumulates 216, and skips ahead to x. The new loop sees that six is at least kEscapedSize, which is 5, gets 216 from the helper and drops five bytes from the front of the view. For ESC followed by just 00D, the present check compares three with four and returns false. The new check compares four with five, gets 0 from the helper and also returns false. Dropping bytes is safe because the string_view is passed by value, so the caller's view does not move.

The tests should pin the behaviour and not the helpers. A round trip over every nonzero UTF-16 unit, surrogates included, would cover both the search and the form, and each of the 256 byte values deserves a check against the character it came from. On the refusing side I would keep a lone ESC, a form one digit short, lower-case digits, 0000 and a plain NUL. The bytes for U+00D8 and U+017E should also be compared literally, because a round trip alone would not notice if both helpers changed the layout together.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/cp437.h"
 
@@ -11,7 +13,10 @@
 
 constexpr UINT kCodePage437 = 437;
 constexpr char kEscape = '\x1B';
+// The escaped form is kEscape, then kDigits of kHexDigits, the highest first.
 constexpr std::size_t kDigits = 4;
+constexpr std::size_t kEscapedSize = 1 + kDigits;
+static_assert(kDigits == 2 * sizeof(wchar_t), "two digits for each byte of a UTF-16 unit");
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The system's own table, without glyphs for the control bytes: what a
@@ -30,16 +35,32 @@
   return table;
 }
 
+using CharacterAndByte = std::pair<wchar_t, int>;
+
+// The same table read the other way, for the bytes from 0x80 up: in order
+// of character, and of byte should two bytes share one.
+const std::array<CharacterAndByte, 128>& highBytesByCharacter() {
+  static const std::array<CharacterAndByte, 128> index = [] {
+    const std::array<wchar_t, 256>& table = characterOfByte();
+    std::array<CharacterAndByte, 128> entries{};
+    for (int value = 0x80; value < 256; ++value) {
+      entries[static_cast<std::size_t>(value - 0x80)] = {table[static_cast<std::size_t>(value)], value};
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }();
+  return index;
+}
+
 // The byte that stands for `character` exactly, or -1: an exact match in
 // the table, never the system's best fit.
 int byteOfCharacter(wchar_t character) {
   if (character == static_cast<unsigned char>(kEscape)) return -1;
   const std::array<wchar_t, 256>& table = characterOfByte();
   if (character < 0x80 && table[character] == character) return character;
-  for (int value = 0x80; value < 256; ++value) {
-    if (table[static_cast<std::size_t>(value)] == character) return value;
-  }
-  return -1;
+  const std::array<CharacterAndByte, 128>& index = highBytesByCharacter();
+  auto found = std::lower_bound(index.begin(), index.end(), CharacterAndByte{character, 0});
+  return found != index.end() && found->first == character ? found->second : -1;
 }
 
 int digitValue(char digit) {
@@ -47,28 +68,40 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+std::string escapedForm(wchar_t character) {
+  std::string form(kEscapedSize, kEscape);
+  auto unit = static_cast<std::size_t>(character);
+  for (std::size_t at = kDigits; at > 0; --at) {
+    form[at] = kHexDigits[unit % kHexDigits.size()];
+    unit /= kHexDigits.size();
+  }
+  return form;
+}
+
+// The character whose escaped form starts `bytes`, which begin with ESC, or
+// 0 if no whole form stands there.
+wchar_t characterOfEscapedForm(std::string_view bytes) {
+  if (bytes.size() < kEscapedSize) return 0;
+  std::size_t unit = 0;
+  for (char digit : bytes.substr(1, kDigits)) {
+    int value = digitValue(digit);
+    if (value < 0) return 0;
+    unit = unit * kHexDigits.size() + static_cast<std::size_t>(value);
+  }
+  return static_cast<wchar_t>(unit);
+}
+
 }  // namespace
 
 bool wideFromProgramText(std::string_view bytes, std::wstring& text) {
   const std::array<wchar_t, 256>& table = characterOfByte();
   text.clear();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (bytes[i] != kEscape) {
-      if (table[byte] == 0) return false;  // NUL would cut the name short
-      text += table[byte];
-      continue;
-    }
-    if (bytes.size() - i - 1 < kDigits) return false;
-    unsigned unit = 0;
-    for (std::size_t digit = 1; digit <= kDigits; ++digit) {
-      int value = digitValue(bytes[i + digit]);
-      if (value < 0) return false;
-      unit = unit * 16 + static_cast<unsigned>(value);
-    }
-    if (unit == 0) return false;
-    text += static_cast<wchar_t>(unit);
-    i += kDigits;
+  while (!bytes.empty()) {
+    bool escaped = bytes.front() == kEscape;
+    wchar_t character = escaped ? characterOfEscapedForm(bytes) : table[static_cast<unsigned char>(bytes.front())];
+    if (character == 0) return false;  // NUL would cut the name short
+    text += character;
+    bytes.remove_prefix(escaped ? kEscapedSize : 1);
   }
   return true;
 }
@@ -79,11 +112,9 @@
     int byte = byteOfCharacter(character);
     if (byte >= 0) {
       bytes += static_cast<char>(byte);
-      continue;
+    } else {
+      bytes += escapedForm(character);
     }
-    bytes += kEscape;
-    auto unit = static_cast<unsigned>(character);
-    for (int shift = 12; shift >= 0; shift -= 4) bytes += kHexDigits[(unit >> shift) & 0xF];
   }
   return bytes;
 }
